The bending-stiffness update for moment-curvature sections looks up the curve for the nodes again and again during a load case, so it is an obvious place to save time. The present tests would not catch a faster lookup that goes wrong. The on-curve case stays on the first part of the curve, the deflected shape gives neighbouring nodes the same curvature, and the only thrust between two curves lies exactly halfway. Please cover the rest of the curve, piles whose curvature changes along their length, and an off-centre thrust. The engine itself should not change.

The update of the nonlinear stiffness is a hot path. The load-case iteration runs it before its first p-y pass and again after each regeneration, and each run sets the stiffness of the nodes from a curve. The natural savings are in the search for the curve segment and in the interpolation between thrusts. This file cannot make the engine faster, but it can make such work safe, and at present it leaves room for a wrong shortcut to pass.

The first gap is in the curve itself. It has points at curvature 0.001, 0.01 and 0.1 with moments 1, 5 and 8, so it has two segments. The parameterised cases sit below the first point, at curvature 0.005 on the first segment, and at 0.2 beyond the last point. The second segment is never read, and no case lands on the second or the last point, where a search has to choose a side.

The second gap is the shape of the pile. The deflection y = a x^2 gives the nodes above the tip one curvature, 2a. A lookup that remembers the segment found for the previous node and starts from there is an obvious speed-up, and it is wrong if it does not step back when the curvature falls. With equal curvatures that mistake has no effect on the nodes above the tip. The tip does have zero curvature, but that is only a single step down to the initial stiffness.

Two examples show the difference. For a = 0.025 the curvature is 0.05, the moment on the second segment is 5 + 3 (0.04 / 0.09) = 6.3333, and the stiffness is 126.67; the present cases have no such input, and the new ones expect that value. For a pile bent at 0.05, then 0.0005, then 0.005, the expected stiffnesses are 126.67, 1000 and 555.56. If a lookup stayed on the second segment for curvature 0.005, it would extend that line back to a moment of 4.8333 and return 966.67. The new test fails on that value.

For varying curvature I build the deflections from the second difference. With h = 1, the next deflection is twice the current one, minus the one above, plus the wanted curvature. This gives three stretches, nodes 1 to 3, 4 to 7 and 8 to 12, and the two values above the head follow the same rule. A cubic shape would also vary the curvature, but only gradually and in one direction. Stretches let me choose abrupt jumps and put each one on a known part of the curve. I check nodes 2, 5 and 9, which have neighbours of the same curvature, so the expectation concerns the lookup and not how a jump is treated.

The three bends are chosen for their transitions. One goes from the second segment to below the first point and then up to the first segment. Another goes from the first segment to beyond the curve and then back below its start. The last comes down from beyond the curve one segment at a time. The pile is set up afresh for each bend, because the moment depends on the stiffness the nodes hold when the update starts. Rounding in the recurrence is far below the relative tolerance of 1e-9 that the parameterised cases already use.

The thrust test uses 50 between thrusts of 0 and 100, where both curves have equal weight. If rewritten interpolation swapped the weights, it would still return 1500. At a thrust of 25 the correct value is 1250, while swapped weights give 1750, so one more thrust settles the matter. It fits in the existing test, which already changes the thrust and updates again.

At the second and last points the two neighbouring rules agree, giving 5 / 0.01 = 500 and 8 / 0.1 = 80, so these cases do not depend on which side the search takes. They fail only if the value itself jumps there. The opening comment describes a single deflected shape, so it has to mention the stretches as well. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Bending stiffness of the nodes from a moment-curvature curve. The pile is
 // 10 long in 10 increments (h = 1), initial EI 1000, deflected as y = a x^2
 // (x = i - 1, and a above the head), so every node but the tip has
-// curvature 2a and, through the node results, moment 1000 x 2a.
+// curvature 2a and, through the node results, moment 1000 x 2a. One test
+// bends it in stretches of different curvature instead.
 // Curve of section 1 (SI, no unit factor): curvature 0.001, 0.01, 0.1 with
 // moment 1, 5, 8 and initial stiffness 1000.
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
 // a = 0.00025: moment 0.5 below the first point, initial stiffness.
 // a = 0.0025: curvature 0.005, moment 1 + 4 (0.004 / 0.009) = 2.7778 on the
 // curve, EI = 2.7778 / 0.005 = 555.56.
+// a = 0.005 and 0.05: at the second and the last point, 5 / 0.01 = 500 and
+// 8 / 0.1 = 80.
+// a = 0.025: curvature 0.05 on the second part of the curve, moment
+// 5 + 3 (0.04 / 0.09) = 6.3333, EI = 6.3333 / 0.05 = 126.67.
 // a = 0.1: curvature 0.2 beyond the curve, 8 / 0.2 = 40.
 TEST_P(Solver_Nonlinear_EI, StiffnessFromTheCurve) {
     Set_Up(2, GetParam().a);
@@ -65,6 +70,9 @@
 INSTANTIATE_TEST_SUITE_P(Curvatures, Solver_Nonlinear_EI,
                          ::testing::Values(EI_Case{"BelowFirstPoint", 0.00025, 1000.0},
                                            EI_Case{"OnTheCurve", 0.0025, (1.0 + 4.0 * 0.004 / 0.009) / 0.005},
+                                           EI_Case{"AtTheSecondPoint", 0.005, 500.0},
+                                           EI_Case{"OnTheSecondPart", 0.025, (5.0 + 3.0 * 0.04 / 0.09) / 0.05},
+                                           EI_Case{"AtTheLastPoint", 0.05, 80.0},
                                            EI_Case{"BeyondTheCurve", 0.1, 40.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,12 +87,53 @@
     pile_case_scalars.CurrentAxialLoad = 50.0;
     Update_Nonlinear_EI_For_Current_Thrust();
     EXPECT_DOUBLE_EQ(pile_node_arrays.EIAtNode(5), 1500.0);
+    pile_case_scalars.CurrentAxialLoad = 25.0;  // a quarter of the way: nearer the first curve
+    Update_Nonlinear_EI_For_Current_Thrust();
+    EXPECT_DOUBLE_EQ(pile_node_arrays.EIAtNode(5), 1250.0);
     pile_case_scalars.CurrentAxialLoad = -10.0;
     Update_Nonlinear_EI_For_Current_Thrust();
     EXPECT_DOUBLE_EQ(pile_node_arrays.EIAtNode(5), 1000.0);
     pile_case_scalars.CurrentAxialLoad = 100.0;  // at the last thrust: that curve
     Update_Nonlinear_EI_For_Current_Thrust();
     EXPECT_DOUBLE_EQ(pile_node_arrays.EIAtNode(5), 2000.0);
+}
+
+// Deflects the pile with one curvature at nodes 1 to 3, another at nodes 4 to
+// 7 and a third from node 8 down: with h = 1 the curvature of a node is the
+// second difference of the deflections around it.
+void Bend_In_Stretches(const double (&curvature)[3]) {
+    iteration_state.YAboveHead1 = 0.0;
+    iteration_state.YAboveHead2 = curvature[0];
+    double y_above = 0.0, y = 0.0;
+    for (int i = 1; i <= 12; ++i) {
+        pile_node_arrays.YAtNode(i) = y;
+        const double y_below = 2.0 * y - y_above + curvature[i <= 3 ? 0 : i <= 7 ? 1 : 2];
+        y_above = y;
+        y = y_below;
+    }
+}
+
+// A node finds its own place on the curve whatever place the node above it
+// had: the bends go up and down the curve, by one part and by several.
+TEST(Solver_Nonlinear_EI_Nodes, PlaceOnTheCurveIsTheNodesOwn) {
+    const double first_part = (1.0 + 4.0 * 0.004 / 0.009) / 0.005;
+    const double second_part = (5.0 + 3.0 * 0.04 / 0.09) / 0.05;
+    struct Bend {
+        double curvature[3];
+        double expected[3];  // EI of nodes 2, 5 and 9
+    };
+    const Bend bends[3] = {{{0.05, 0.0005, 0.005}, {second_part, 1000.0, first_part}},
+                           {{0.005, 0.2, 0.0005}, {first_part, 40.0, 1000.0}},
+                           {{0.2, 0.05, 0.005}, {40.0, second_part, first_part}}};
+    const int nodes[3] = {2, 5, 9};
+    for (const Bend& bend : bends) {
+        Set_Up(2, 0.0);
+        Bend_In_Stretches(bend.curvature);
+        Update_Nonlinear_EI(1, 0.0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(pile_node_arrays.EIAtNode(nodes[k]), bend.expected[k], 1e-9 * bend.expected[k])
+                << "node " << nodes[k] << ", curvature " << bend.curvature[k];
+    }
 }
 
 // Elastic-plastic section, capacity 3: moment 5 caps at 3 / 0.005 = 600;
